The sign-out tests for local account data prove less than they appear to. The profile, facts, insights and tighten items are expected to be empty afterwards, but the fixture never fills them, so those checks pass even if the reset does nothing. They should hold data first, and the whole-account tests should confirm this before they start. Please also cover an expired session that names its user, the keys each sync-state clear takes, a default that belongs to no account, and what still gets wiped when the history file cannot be removed.

These tests exist to show that account data disappears, and such a check is only worth something if the data was there to begin with. The sign-out test already respects this for the dictionary, history and statistics files and for the recordings: it asserts that they exist before the sign-out runs. It does not do the same for what the store holds in memory, and that is where the weakness lies.

In `SetUp`, `store->vocabulary` is the one server-computed value that gets content, through a single `VocabItem{}`. The sign-out test nevertheless expects `userProfile`, `userFacts` and `insights` to have no value and `tighten` to be empty. Nothing in the fixture lines around the vocabulary gives them a value, and a freshly opened store has none for them, because the sync engine is what normally assigns them.

Take `insights` as an example. Suppose `resetAccountViews` forgot it. At present the value is `std::nullopt` before the sign-out and `std::nullopt` after it, so `EXPECT_FALSE(store->insights.value().has_value())` passes and the mistake goes unseen. Once the fixture sets `InsightSet{}`, `has_value()` is true before the sign-out and would still be true after a forgotten reset, so the same expectation fails as it should.

The content of these values does not matter, only that they are there. A default-constructed profile, insight set and tighten item are therefore enough, in the same way as the existing `VocabItem{}`. For the facts an engaged optional around an empty vector is sufficient, because the store distinguishes "not fetched yet" from "fetched and empty", and the reset has to go back to the former.

Seeding alone could quietly rot again, so I want the precondition stated in code. I put it in one fixture method, `assertAccountIsFilled`, which takes over the four existing assertions and adds the delete-intents file, the legacy folder, the in-memory values, both hooks and the waiting latency report. It uses `ASSERT_` macros, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper and the test would otherwise carry on.

`vocabProgress` is the exception. It starts as `VocabProgress::empty()` and the fixture does not change it, so its check after the sign-out stays as weak as it is now. A non-empty value would have to be built from its fields, which I would need to look up first, so I record the exception in a comment above the helper and do not pretend the value is covered.

The counterpart, `expectAccountIsGone`, collects the expectations that the sign-out test spells out inline today. The alternative is to leave them there and copy them into each further test, but copies of some twenty lines drift apart, and a value added to one would be missed in the others. Every expectation moves over unchanged, including the literal file names and the check that the settings file survives. It uses `EXPECT_` macros, so one run shows everything that stayed behind.

With both helpers in place, the sign-out without a user becomes stronger at almost no cost. At present it checks the ownerless keys, the keys of `user-a` and the in-memory history. Its comment says that the store's content is cleared just the same, yet a dictionary or recording left behind would not fail it. It now checks the whole account state, and that the keys of `user-b` survive as well.

The other missing path is session expiry. `AccountTransitions` offers `handleSessionExpired`, which takes the user id from the notice and shares its teardown with the sign-out. The new test leaves the fake's session user empty and passes `user-a`, so the notice is the only place the id can come from. If that id were lost on the way, the ownerless keys would be cleared instead, the eleven keys of `user-a` would remain, and the test would fail on each of them by name.

The sync keys need a finer view too. `ownedKeys` is one flat list, checked only after a full sign-out, so a key cleared by the wrong method still looks fine. I split it into dictionary, Slate and history lists, with the clips in the history list because the interface describes the history clear as covering both. `ownedKeys` joins the three, so it still returns the same eleven keys in the same order and its callers need no change.

The new test for the clears runs them one after another for `user-a`. After `clearSlateSyncState`, the four Slate keys are gone while the four history and clip keys and the three dictionary keys are present. After `clearHistorySyncState`, only the dictionary keys are left, and `clearDictionarySyncState` takes those. Running them in sequence means that each clear is checked against the keys that later ones are responsible for. The keys of `user-b` must all be there at the end.

A sign-out should also leave alone defaults that belong to no account. So far the only survivors tested are other accounts' sync keys, and a wipe that dropped every key not owned by `user-b` would pass the main test. One key with a name that no sync code uses closes that hole, and since its check sits in the shared helper, it applies to the sign-out with a user, the one without, and the expiry.

The last case is the history file that cannot be removed. The present test checks the log line and the emptied list in memory, but not whether the wipe carried on with everything else. Since the store is meant to skip a file it cannot remove, I expect the statistics file and the recordings to be gone and the in-memory statistics to be at their default. I also expect `blocker` to be still inside the `history.json` folder, which confirms that the removal really failed. The filled check runs before the folder is put in place, so the statistics file is known to have existed.

For the expiry test I count the "account file left after sign-out" lines and expect zero, which is narrower than demanding an empty `account-wipe` category. The sign-out test keeps its stricter check. The expiry may well record its reason somewhere, and this test is about files that were left behind, so it should not depend on that. No production code is touched, and the expectations rest on what the interfaces promise and on what the existing tests already establish.

@@ -1,7 +1,9 @@
 /*
  * Checks what a sign-out removes from a data folder and from memory, and what it leaves alone. The
  * fixture fills a real store, its files, the user defaults and the latency slot, and the tests
- * then run AccountTransitions or call LocalAccountData directly. Absence is checked three ways: on
+ * then run a sign-out or a session expiry through AccountTransitions, or call LocalAccountData
+ * directly. The tests of a whole teardown first check that the account's data is there, since its
+ * absence afterwards would prove nothing otherwise. Absence is checked three ways: on
  * disk, in the live store, and in a second store opened on the same folder. The account-wipe log
  * shows whether a removal went wrong.
  */
@@ -39,21 +41,40 @@
 
 namespace fs = std::filesystem;
 
-// Two accounts' sync keys in the user defaults: the first one's must go, the second one's stay.
-std::vector<std::string> ownedKeys(const SyncEngine::Owner& user) {
-    // An owner of std::nullopt gives the ownerless keys. A per-account key that is not listed here
-    // is neither seeded nor checked, so the sign-out tests would not notice it staying behind.
+// A user default that belongs to no account and that no teardown may touch.
+constexpr const char* deviceKey = "account-tests.device-key";
+
+// An account's sync keys in the user defaults, one list for each sync-state clear. An owner of
+// std::nullopt gives the ownerless keys. A per-account key that is not listed here is neither
+// seeded nor checked, so the tests would not notice it staying behind.
+std::vector<std::string> dictionaryKeys(const SyncEngine::Owner& user) {
     return {SyncEngine::watermarkKeyFor(user),
             SyncEngine::pushFingerprintsKeyFor(user),
-            SyncEngine::pendingDeletesKeyFor(user),
-            SyncEngine::slateWatermarkKeyFor(user),
+            SyncEngine::pendingDeletesKeyFor(user)};
+}
+
+std::vector<std::string> slateKeys(const SyncEngine::Owner& user) {
+    return {SyncEngine::slateWatermarkKeyFor(user),
             SyncEngine::slatePushFingerprintsKeyFor(user),
             SyncEngine::slateCollectionsWatermarkKeyFor(user),
-            SyncEngine::slateMetaWatermarkKeyFor(user),
-            SyncEngine::historyWatermarkKeyFor(user),
+            SyncEngine::slateMetaWatermarkKeyFor(user)};
+}
+
+// The clips have no clear of their own; the history's covers them.
+std::vector<std::string> historyKeys(const SyncEngine::Owner& user) {
+    return {SyncEngine::historyWatermarkKeyFor(user),
             SyncEngine::historyPushFingerprintsKeyFor(user),
             SyncEngine::clipsWatermarkKeyFor(user),
             SyncEngine::clipsPushFingerprintsKeyFor(user)};
+}
+
+// All of the above for one account.
+std::vector<std::string> ownedKeys(const SyncEngine::Owner& user) {
+    auto keys = dictionaryKeys(user);
+    for (const auto& group : {slateKeys(user), historyKeys(user)}) {
+        keys.insert(keys.end(), group.begin(), group.end());
+    }
+    return keys;
 }
 
 // A signed-in account's data folder as the application keeps it: the store's files under the support
@@ -100,7 +121,14 @@
         // is not used by the checks.
         store->liveClipIDs = [] { return std::set<std::string>{"clip"}; };
         store->admitDictionaryRename = [](const EntryID&) { return true; };
+        // What these hold does not matter, only that each differs from what a reset leaves. For the
+        // facts an empty list is enough, since the reset goes back to no list at all.
         store->vocabulary.set({VocabItem{}});
+        store->userProfile.set(UserProfile{});
+        store->userFacts.set(std::vector<SupabaseSync::UserFact>{});
+        store->insights.set(InsightSet{});
+        store->tighten.set({TightenItem{}});
+        defaults.setString(deviceKey, "kept");
         for (const auto* user : {"user-a", "user-b"}) {
             // The value does not matter, since the tests only ask whether each key is present.
             for (const auto& key : ownedKeys(std::string(user))) defaults.setString(key, "2026-03-01T00:00:00Z");
@@ -128,6 +156,59 @@
             if (entry.path().extension() == ".wav") return true;
         }
         return false;
+    }
+
+    // Without these assertions the checks of expectAccountIsGone would also pass if the data had
+    // never been there. The vocabulary progress is missing here because SetUp leaves it empty.
+    void assertAccountIsFilled() {
+        ASSERT_TRUE(fs::exists(dataFolder / StoreFiles::dictionaryFile));
+        ASSERT_TRUE(fs::exists(dataFolder / StoreFiles::historyFile));
+        ASSERT_TRUE(fs::exists(dataFolder / StoreFiles::statsFile));
+        ASSERT_TRUE(fs::exists(dataFolder / "dictionary-delete-intents.json"));
+        ASSERT_TRUE(fs::exists(applicationSupport / "Scrivet"));
+        ASSERT_TRUE(holdsRecordings());
+        ASSERT_FALSE(store->dictionary.value().entries().empty());
+        ASSERT_FALSE(store->history.value().empty());
+        ASSERT_FALSE(store->stats.value() == DictationStats{});
+        ASSERT_TRUE(store->liveClipIDs);
+        ASSERT_TRUE(store->admitDictionaryRename);
+        ASSERT_TRUE(store->userProfile.value().has_value());
+        ASSERT_TRUE(store->userFacts.value().has_value());
+        ASSERT_TRUE(store->insights.value().has_value());
+        ASSERT_FALSE(store->vocabulary.value().empty());
+        ASSERT_FALSE(store->tighten.value().empty());
+        ASSERT_TRUE(latencyReports.isPending());
+    }
+
+    // The account has left the disk and the live store, while the device's settings and its own
+    // user default are still there. The sync keys depend on the user and are checked by the tests.
+    void expectAccountIsGone() {
+        EXPECT_FALSE(holdsRecordings());
+        for (const auto* file : {"dictionary.json", "history.json", "stats.json", "dictionary-delete-intents.json"}) {
+            EXPECT_FALSE(fs::exists(dataFolder / file)) << file;
+        }
+        EXPECT_TRUE(fs::exists(dataFolder / StoreFiles::settingsFile));
+        EXPECT_FALSE(fs::exists(applicationSupport / "Scrivet"));
+        EXPECT_TRUE(defaults.contains(deviceKey));
+
+        EXPECT_TRUE(store->dictionary.value().entries().empty());
+        EXPECT_TRUE(store->history.value().empty());
+        EXPECT_EQ(store->stats.value(), DictationStats{});
+        // An emptied std::function converts to false, so this shows that the hook set in SetUp is
+        // gone.
+        EXPECT_FALSE(store->liveClipIDs);
+        EXPECT_FALSE(store->admitDictionaryRename);
+        EXPECT_FALSE(store->userProfile.value().has_value());
+        EXPECT_FALSE(store->userFacts.value().has_value());
+        EXPECT_FALSE(store->insights.value().has_value());
+        EXPECT_TRUE(store->vocabulary.value().empty());
+        EXPECT_TRUE(store->tighten.value().empty());
+        EXPECT_EQ(store->vocabProgress.value(), VocabProgress::empty());
+        EXPECT_FALSE(latencyReports.isPending());
+    }
+
+    void expectKeys(const std::vector<std::string>& keys, bool present) {
+        for (const auto& key : keys) EXPECT_EQ(defaults.contains(key), present) << key;
     }
 
     // Dereferences store, so it may be called only while one is open, not after a reset.
@@ -149,12 +230,7 @@
                                    &authClock, &authQueue,
                                    std::make_shared<NotificationCenter>(), nullptr, dataFolder});
     ASSERT_TRUE(std::holds_alternative<AuthPhaseSignedIn>(auth->phase.value()));
-    // Without these assertions the checks for missing files further down would also pass if the
-    // files had never been written.
-    ASSERT_TRUE(fs::exists(dataFolder / StoreFiles::dictionaryFile));
-    ASSERT_TRUE(fs::exists(dataFolder / StoreFiles::historyFile));
-    ASSERT_TRUE(fs::exists(dataFolder / StoreFiles::statsFile));
-    ASSERT_TRUE(holdsRecordings());
+    ASSERT_NO_FATAL_FAILURE(assertAccountIsFilled());
     const bool playSounds = store->settings.value().playSounds;
 
     ScopedMemoryLog log;
@@ -172,30 +248,9 @@
     EXPECT_EQ(http->count("auth/v1/logout"), 1u);
     EXPECT_FALSE(fs::exists(dataFolder / "session.json"));
     EXPECT_TRUE(std::holds_alternative<AuthPhaseSignedOut>(auth->phase.value()));
-    EXPECT_FALSE(holdsRecordings());
-    for (const auto* file : {"dictionary.json", "history.json", "stats.json", "dictionary-delete-intents.json"}) {
-        EXPECT_FALSE(fs::exists(dataFolder / file)) << file;
-    }
-    EXPECT_TRUE(fs::exists(dataFolder / StoreFiles::settingsFile));
-    EXPECT_FALSE(fs::exists(applicationSupport / "Scrivet"));
-
-    EXPECT_TRUE(store->dictionary.value().entries().empty());
-    EXPECT_TRUE(store->history.value().empty());
-    EXPECT_EQ(store->stats.value(), DictationStats{});
-    // An emptied std::function converts to false, so this shows that the hook set in SetUp is
-    // gone.
-    EXPECT_FALSE(store->liveClipIDs);
-    EXPECT_FALSE(store->admitDictionaryRename);
-    EXPECT_FALSE(store->userProfile.value().has_value());
-    EXPECT_FALSE(store->userFacts.value().has_value());
-    EXPECT_FALSE(store->insights.value().has_value());
-    EXPECT_TRUE(store->vocabulary.value().empty());
-    EXPECT_TRUE(store->tighten.value().empty());
-    EXPECT_EQ(store->vocabProgress.value(), VocabProgress::empty());
-    EXPECT_FALSE(latencyReports.isPending());
-
-    for (const auto& key : ownedKeys(std::string("user-a"))) EXPECT_FALSE(defaults.contains(key)) << key;
-    for (const auto& key : ownedKeys(std::string("user-b"))) EXPECT_TRUE(defaults.contains(key)) << key;
+    expectAccountIsGone();
+    expectKeys(ownedKeys(std::string("user-a")), false);
+    expectKeys(ownedKeys(std::string("user-b")), true);
     // An empty log means that no account file was reported as left behind.
     EXPECT_TRUE(log.sink().messages("account-wipe").empty());
 
@@ -208,17 +263,50 @@
     EXPECT_EQ(next->settings.value().playSounds, playSounds);
 }
 
+// The fake session knows no user, so the id in the notice is the only way to the keys of user-a.
+TEST_F(LocalAccountDataTest, AnExpiredSessionLeavesNothingOfTheAccountItsNoticeNames) {
+    ASSERT_NO_FATAL_FAILURE(assertAccountIsFilled());
+    ScopedMemoryLog log;
+    auto data = local();
+    FakeAccountNeighbours fake;
+    fake.realLocal = &data;
+    AccountTransitions(fake.neighbours()).handleSessionExpired(std::string("user-a"));
+    expectAccountIsGone();
+    expectKeys(ownedKeys(std::string("user-a")), false);
+    expectKeys(ownedKeys(std::string("user-b")), true);
+    EXPECT_EQ(test::linesWithAll(log.sink(), {"account file left after sign-out"}), 0u);
+}
+
 // All neighbours come from the fake, so no user is known at the sign-out. The keys seeded for
 // user-a must then survive, while the store's content is cleared just the same.
 TEST_F(LocalAccountDataTest, ASignOutWithoutAUserClearsTheOwnerlessKeysOnly) {
+    ASSERT_NO_FATAL_FAILURE(assertAccountIsFilled());
     for (const auto& key : ownedKeys(std::nullopt)) defaults.setString(key, "x");
     auto data = local();
     FakeAccountNeighbours fake;
     fake.realLocal = &data;
     AccountTransitions(fake.neighbours()).signOut();
-    for (const auto& key : ownedKeys(std::nullopt)) EXPECT_FALSE(defaults.contains(key)) << key;
-    for (const auto& key : ownedKeys(std::string("user-a"))) EXPECT_TRUE(defaults.contains(key)) << key;
-    EXPECT_TRUE(store->history.value().empty());
+    expectKeys(ownedKeys(std::nullopt), false);
+    expectKeys(ownedKeys(std::string("user-a")), true);
+    expectKeys(ownedKeys(std::string("user-b")), true);
+    expectAccountIsGone();
+}
+
+// A full sign-out runs all three clears, so it cannot show which one removed a key. Here they run
+// one by one, and each must leave the keys that a later one is there for.
+TEST_F(LocalAccountDataTest, EachSyncStateClearTakesItsOwnKeysAndLeavesThoseOfTheLaterOnes) {
+    const SyncEngine::Owner user = std::string("user-a");
+    auto data = local();
+    data.clearSlateSyncState(user);
+    expectKeys(slateKeys(user), false);
+    expectKeys(historyKeys(user), true);
+    expectKeys(dictionaryKeys(user), true);
+    data.clearHistorySyncState(user);
+    expectKeys(historyKeys(user), false);
+    expectKeys(dictionaryKeys(user), true);
+    data.clearDictionarySyncState(user);
+    expectKeys(dictionaryKeys(user), false);
+    expectKeys(ownedKeys(std::string("user-b")), true);
 }
 
 TEST_F(LocalAccountDataTest, AMissingLegacyFolderIsSkippedSilentlyAndALinkedOneIsRemovedWithoutItsTarget) {
@@ -241,6 +329,7 @@
 
 // The store skips a file it cannot remove; the wipe says which account file stayed behind.
 TEST_F(LocalAccountDataTest, AnAccountFileThatCannotBeRemovedIsLoggedByName) {
+    ASSERT_NO_FATAL_FAILURE(assertAccountIsFilled());
     fs::remove(dataFolder / StoreFiles::historyFile);
     // Puts a folder named history.json with a file inside where the history file was. Removing a
     // folder that is not empty fails, which gives the wipe a file it cannot remove on every run.
@@ -252,6 +341,11 @@
     // The first count finds the line that names history.json; this one counts such lines for
     // whatever file. Both being 1 means that no other file was reported.
     EXPECT_EQ(test::linesWithAll(log.sink(), {"account file left after sign-out"}), 1u);
+    // The file that stays does not keep the wipe from removing the rest.
+    EXPECT_TRUE(fs::exists(dataFolder / "history.json" / "blocker"));
+    EXPECT_FALSE(fs::exists(dataFolder / StoreFiles::statsFile));
+    EXPECT_FALSE(holdsRecordings());
+    EXPECT_EQ(store->stats.value(), DictationStats{});
     // The history in memory is emptied even though its file could not be removed.
     EXPECT_TRUE(store->history.value().empty());
 }
